The fault server handles its connections strictly one after another. A client that connects and sends nothing, reads its answer slowly, or keeps its socket open after a full answer holds up every later client for as long as the server waits on it. Tests that open several transfers at once therefore measure the server's queue instead of the client under test. Open connections should be served side by side, with the same time limits for each and a prompt stop. Scripted responses should go out in the order in which complete requests arrive, even if an earlier connection is still silent.

The present serve function accepts a connection and then does everything for it before it returns to the listening socket. It calls read_head, records the head, calls send_all, and then closes, drains or stalls the descriptor. Each of those helpers blocks in wait_for, which polls one client socket plus the wake pipe. While that happens, nobody polls the listening socket, so a second client can finish its TCP connection in the backlog but gets no answer.

Three waits cause the delay. read_head allows kHeadWaitMs, which is 2000 ms, for each read of the head. send_all allows kSendWaitMs, also 2000 ms, for each write. close_gracefully allows kDrainWaitMs, 500 ms, for each quiet spell after the answer. All three limits restart after progress, so a client that trickles data can hold the thread for longer than any one of them.

The code already recognises the problem for one case. A stalled connection goes into the stalled vector, and the comment there says that this keeps it off the thread so that later connections are still answered. The other slow cases do not get that treatment. This matters because the transfer pool tests script this server with several responses, and a pool probably opens more than one connection at a time.

Take a script with one 200 response, a client A that connects and sends nothing, and a client B that connects next and sends its whole request at once. Today the thread accepts A and sits in read_head for 2000 ms. Then it closes A without recording it, accepts B and gives B the response at index 0. B gets the right bytes, but it gets them two seconds late, which is enough to upset a client with a short timeout of its own.

One way out is a thread per connection, with the blocking helpers left as they are. I decide against it. The server would then have to track and join a growing set of threads on stop, and two threads could race for the next response index. A single thread with one poll over all sockets keeps the choice of response in one place, and it fits the non-blocking sockets that accept4 already creates.

So each connection becomes a small record holding its descriptor, its phase, a deadline, the head read so far, a pointer to its response and the number of bytes sent. The phases are reading, sending, draining, stalled and finished. The helpers stop looping: each does one recv or send when poll reports its socket ready, and returns to the loop. Whatever used to live in local variables across a wait now lives in the record.

Time limits need care, because today they bound each wait and not the whole exchange. The enter function sets the phase and its deadline together, and calling it again with the same phase after progress restarts the limit. That keeps the 2000, 2000 and 500 ms values and their meaning. I use steady_clock, so a change of the system time cannot expire a connection. The poll timeout is the nearest deadline, capped at kIdleCheckMs, so a limit does not slip to the next 250 ms slice. The cast to milliseconds rounds down, and one extra millisecond avoids a burst of zero-length polls just before a deadline.

Stalled connections must stay out of the poll set. Even with no requested events, poll reports a hang-up, so a client that gives up on a stalled answer would make every later poll return at once, and the thread would spin until the stop. Since poll ignores negative descriptors, I give a stalled entry the descriptor -1. This keeps the entry's position, so the index in the poll list still matches the index in the connection list. A stalled connection also has no deadline check, and it stays open until the server stops, as it does now.

The matching of positions decides the order of work inside a round as well. Existing connections advance first, finished ones are then closed and erased, and a new connection is accepted last. Accepting first would add a connection without an entry in the poll list. One accept per round is enough, because a listening socket with more clients waiting makes the next poll return immediately.

The response order needs an explicit decision. Today a connection that is accepted first also takes its response first, provided it sends a complete head in time. Suppose the script is a 404 and then a 200, A connects and sends its head after one second, and B connects right after A with its head ready. Today A gets the 404 and B gets the 200. With connections served side by side, B completes first and gets the 404, and A gets the 200. Keeping accept order would mean making B wait for A, which is the very delay I want to remove.

The existing comment says that the n-th response goes to the n-th complete request, and that stays true. Because every complete head is recorded and no incomplete one is, the number of recorded heads is already the index of the next response, so the separate counter can go. Clients that complete in the same round are handled in the order they were accepted, so clients that send their heads promptly should normally see the old order.

The failure rules carry over. A head without a blank line is dropped once it is larger than kHeadLimit, but the test now comes right after the read, so the comment on that constant has to say so. EINTR and EAGAIN lead back to the poll, and an end of stream during the head drops the connection unrecorded. A response with empty raw still counts as completely sent, so send_some must not call send with zero bytes and mistake the result for an error. MSG_NOSIGNAL stays, because a write to a closed peer must not kill the test process.

The stop has to remain prompt too. The wake pipe is the first entry in every poll, and its byte is never read, so a stop beats any ready socket. When the loop ends, every remaining connection is closed, whether it is reading, sending, draining or stalled. Only the server thread touches the connection list, so that list needs no lock. The recorded heads keep theirs, because other threads read them.

Tests should pin down the behaviour with two raw clients. In the first, A connects silently and B must get its answer well within 2000 ms, with one request recorded. In the second, A reads a full answer but keeps its socket open, and B must not wait out the 500 ms drain. A third should stop the server while one client is silent and another is stalled, and check that both sockets close quickly. For the order, a late head on the first connection should receive the second scripted response.

@@ -1,10 +1,10 @@
 /*
- * Runs a loopback HTTP server on one background thread that handles one connection at a time. It
- * accepts a connection, reads the request head, records it under the mutex and sends that
- * connection's scripted bytes, then stalls, closes at once or closes gracefully. All state sits in
+ * Runs a loopback HTTP server on one background thread that serves all open connections side by
+ * side. For each one it reads the request head, records it under the mutex and sends the next
+ * scripted response, then stalls, closes at once or closes gracefully. All state sits in
  * a fault_server_state shared by every copy of a handle. The thread holds only a raw pointer, and
- * the state's destructor stops and joins it first. Every wait polls its socket together with a
- * wake pipe in short slices, so a stop ends any wait promptly.
+ * the state's destructor stops and joins it first. The only wait polls all sockets together with a
+ * wake pipe in short slices, so a stop ends it promptly.
  */
 #include "fault_server.h"
 
@@ -18,12 +18,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// The size is checked before each read, so a head may exceed this by up to one 4096-byte read
+// The size is checked after each read, so a head may exceed this by up to one 4096-byte read
 // before the connection is dropped.
 const size_t kHeadLimit = 64 * 1024;
 const int kHeadWaitMs = 2000;    // a client that sends no request head is dropped
@@ -31,7 +32,26 @@
 const int kDrainWaitMs = 500;    // for the client to close after a full answer
 const int kIdleCheckMs = 250;    // how often the thread looks at the stop flag
 
-enum class wait_end { ready, stopping, timed_out };
+enum class phase { reading, sending, draining, stalled, finished };
+
+struct connection {
+  int fd = -1;
+  phase step = phase::reading;
+  std::chrono::steady_clock::time_point deadline;  // has no meaning while stalled
+  std::string head;
+  const fault_response* response = nullptr;  // set once the head is complete
+  size_t sent = 0;                           // bytes of response->raw sent so far
+};
+
+// Puts `conn` in `step` and starts the time limit of that step. Entering the
+// same step again after progress restarts the limit.
+void enter(connection* conn, phase step) {
+  int limit_ms = kDrainWaitMs;
+  if (step == phase::reading) limit_ms = kHeadWaitMs;
+  if (step == phase::sending) limit_ms = kSendWaitMs;
+  conn->step = step;
+  conn->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+}
 
 }  // namespace
 
@@ -55,106 +75,141 @@
   *fd = -1;
 }
 
-// Waits until `fd` has `events` or the server is stopping, at most `limit_ms`.
-wait_end wait_for(fault_server_state* state, int fd, short events, int limit_ms) {
-  pollfd fds[2] = {{fd, events, 0}, {state->wake_read, POLLIN, 0}};
-  int waited = 0;
-  while (!state->stopping) {
-    // With a limit of 2000 ms this polls at most eight 250 ms slices before timing out, and it
-    // sees the stop flag between slices even without a wake byte.
-    int slice = std::min(kIdleCheckMs, limit_ms - waited);
-    if (slice <= 0) return wait_end::timed_out;
-    int ready = poll(fds, 2, slice);
-    if (ready < 0 && errno != EINTR) return wait_end::timed_out;
-    // Nothing ever reads the wake pipe, so once the stop byte is written, every later wait returns
-    // stopping at once. It is checked before the socket, so a stop wins over ready data.
-    if (ready > 0 && fds[1].revents) return wait_end::stopping;
-    if (ready > 0 && fds[0].revents) return wait_end::ready;
-    waited += slice;
-  }
-  return wait_end::stopping;
-}
-
-// The request head, up to and including the blank line; "" when the client
-// sent no complete head in time.
-std::string read_head(fault_server_state* state, int fd) {
-  std::string head;
+// Fills `fds` with the wake pipe, the listening socket and one entry per connection in order, then
+// waits for an event, the nearest deadline or one idle check. False when the server is stopping.
+bool wait_for_events(fault_server_state* state, const std::vector<connection>& connections,
+                     std::vector<pollfd>* fds) {
+  auto now = std::chrono::steady_clock::now();
+  int slice = kIdleCheckMs;
+  fds->clear();
+  fds->push_back({state->wake_read, POLLIN, 0});
+  fds->push_back({state->listen_fd, POLLIN, 0});
+  for (const connection& conn : connections) {
+    // poll skips a negative descriptor. Watching a stalled connection would make every poll return
+    // at once after its client hangs up.
+    bool stalled = conn.step == phase::stalled;
+    short events = conn.step == phase::sending ? POLLOUT : POLLIN;
+    fds->push_back({stalled ? -1 : conn.fd, events, 0});
+    if (stalled) continue;
+    // The cast rounds down, so one more millisecond makes sure the deadline has passed.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(conn.deadline - now);
+    slice = std::min(slice, static_cast<int>(left.count()) + 1);
+  }
+  int ready = poll(fds->data(), fds->size(), std::max(slice, 0));
+  // Nothing ever reads the wake pipe, so once the stop byte is written, every later wait returns
+  // false at once. It is checked before the sockets, so a stop wins over ready data.
+  return !state->stopping && !(ready > 0 && fds->front().revents);
+}
+
+// Reads once from `conn`. True when its request head is complete, up to and
+// including the blank line.
+bool read_head(connection* conn) {
   char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    if (head.size() > kHeadLimit) return "";
-    if (wait_for(state, fd, POLLIN, kHeadWaitMs) != wait_end::ready) return "";
-    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    // The socket is non-blocking, so EAGAIN is retried after another wait; a return of 0 means the
-    // client closed before finishing its head.
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return "";
-    head.append(buffer, static_cast<size_t>(got));
-  }
-  return head;
-}
-
-bool send_all(fault_server_state* state, int fd, std::string bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    if (wait_for(state, fd, POLLOUT, kSendWaitMs) != wait_end::ready) return false;
+  ssize_t got = recv(conn->fd, buffer, sizeof buffer, 0);
+  // The socket is non-blocking, so EAGAIN is retried after another wait; a return of 0 means the
+  // client closed before finishing its head.
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  if (got > 0) {
+    conn->head.append(buffer, static_cast<size_t>(got));
+    enter(conn, phase::reading);
+    if (conn->head.find("\r\n\r\n") != std::string::npos) return true;
+  }
+  if (got <= 0 || conn->head.size() > kHeadLimit) conn->step = phase::finished;
+  return false;
+}
+
+// Sends what the socket takes now. True when the whole response is sent.
+bool send_some(connection* conn) {
+  const std::string& bytes = conn->response->raw;
+  if (conn->sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE to the
     // test process.
-    ssize_t done = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (done < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (done <= 0) return false;
-    sent += static_cast<size_t>(done);
-  }
-  return true;
-}
-
-// Closes after the client has read everything: closing with unread input
-// would reset the connection and could lose the answer in flight.
-void close_gracefully(fault_server_state* state, int fd) {
-  // The half-close sends end-of-stream; the loop then discards input until the client closes, an
-  // error occurs, or 500 ms pass quietly.
-  shutdown(fd, SHUT_WR);
+    ssize_t done =
+        send(conn->fd, bytes.data() + conn->sent, bytes.size() - conn->sent, MSG_NOSIGNAL);
+    if (done < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    if (done <= 0) {
+      conn->step = phase::finished;
+      return false;
+    }
+    conn->sent += static_cast<size_t>(done);
+    enter(conn, phase::sending);
+  }
+  return conn->sent == bytes.size();
+}
+
+// Chooses what follows a completely sent response. A graceful close waits
+// for the client: closing with unread input would reset the connection and
+// could lose the answer in flight.
+void end_response(connection* conn) {
+  if (conn->response->stall) {
+    conn->step = phase::stalled;
+  } else if (conn->response->close_early) {
+    conn->step = phase::finished;
+  } else {
+    // The half-close sends end-of-stream; drain then discards input until the client closes, an
+    // error occurs, or 500 ms pass quietly.
+    shutdown(conn->fd, SHUT_WR);
+    enter(conn, phase::draining);
+  }
+}
+
+void drain(connection* conn) {
   char buffer[1024];
-  while (wait_for(state, fd, POLLIN, kDrainWaitMs) == wait_end::ready) {
-    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-  }
-  close(fd);
+  ssize_t got = recv(conn->fd, buffer, sizeof buffer, 0);
+  if (got < 0 && errno == EINTR) return;
+  enter(conn, got > 0 ? phase::draining : phase::finished);
+}
+
+// Records the complete head of `conn` and gives it the next response.
+void take_response(fault_server_state* state, connection* conn) {
+  std::lock_guard<std::mutex> lock(state->mutex);
+  // A connection without a complete head takes no response and is not recorded, so the n-th
+  // response goes to the n-th complete request. responses is never empty here, because the thread
+  // starts only when it is not. With responses {A, B}, requests get A, B, B, B and so on.
+  size_t index = std::min(state->request_heads.size(), state->responses.size() - 1);
+  conn->response = &state->responses[index];
+  state->request_heads.push_back(conn->head);
+  enter(conn, phase::sending);
+}
+
+// Does the one read or write that `conn` is ready for.
+void advance(fault_server_state* state, connection* conn) {
+  if (conn->step == phase::reading) {
+    if (read_head(conn)) take_response(state, conn);
+  } else if (conn->step == phase::sending) {
+    if (send_some(conn)) end_response(conn);
+  } else {
+    drain(conn);
+  }
 }
 
 void serve(fault_server_state* state) {
-  std::vector<int> stalled;  // held open until the server stops
-  size_t index = 0;
-  while (wait_for(state, state->listen_fd, POLLIN, kIdleCheckMs) != wait_end::stopping) {
+  std::vector<connection> connections;  // in the order they were accepted
+  std::vector<pollfd> fds;
+  while (wait_for_events(state, connections, &fds)) {
+    auto now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < connections.size(); ++i) {
+      connection& conn = connections[i];
+      // The first two entries of fds are the wake pipe and the listening socket.
+      if (fds[i + 2].revents) {
+        advance(state, &conn);
+      } else if (conn.step != phase::stalled && now >= conn.deadline) {
+        conn.step = phase::finished;
+      }
+      if (conn.step == phase::finished) close_fd(&conn.fd);
+    }
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const connection& conn) { return conn.fd < 0; }),
+                      connections.end());
+    // A new connection joins last, because fds has no entry for it in this round.
+    if (!fds[1].revents) continue;
     int fd = accept4(state->listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    std::string head = read_head(state, fd);
-    // A connection without a complete head takes no response and is not recorded, so the n-th
-    // response goes to the n-th complete request.
-    if (head.empty()) {
-      close(fd);
-      continue;
-    }
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      state->request_heads.push_back(head);
-    }
-    // responses is never empty here, because the thread starts only when it is not. With responses
-    // {A, B}, requests get A, B, B, B and so on.
-    const fault_response& response = state->responses[std::min(index, state->responses.size() - 1)];
-    ++index;
-    bool sent = send_all(state, fd, response.raw);
-    // A stalled descriptor waits in this list rather than on the thread, so later connections are
-    // still answered.
-    if (sent && response.stall) {
-      stalled.push_back(fd);
-    } else if (!sent || response.close_early) {
-      close(fd);
-    } else {
-      close_gracefully(state, fd);
-    }
-  }
-  for (int fd : stalled) close(fd);
+    connections.emplace_back();
+    connections.back().fd = fd;
+    enter(&connections.back(), phase::reading);
+  }
+  for (connection& conn : connections) close_fd(&conn.fd);
 }
 
 void stop_state(fault_server_state* state) {
